Make `PointGrid::nearest` cheap when the reach is long. Today it computes the distance to every point in all the cells that the reach touches, even when the closest point lies right beside the given position. The preview passes `radius / scale_` as the reach, so zooming out makes the lookup cover more and more of the drawing, up to all of it. The lookup should use a close point to leave out cells that are too far away to matter. Its answers should stay as they are, including the point exactly at the reach, the choice among equal distances, and -1 when nothing is near enough.

`nearest` takes the square of side twice `reach` around (x, y), asks `cellsOver` for its cells, and runs the distance test on every point in them. `bestDistance` shrinks as closer points turn up, but it only decides which point wins. The range of cells is fixed before the first point is visited, so a close point saves no work. That is harmless for a short reach, but the preview calls `grid_.nearest(at.x(), at.y(), radius / scale_)`, so the reach grows as the scale falls. If this call follows the mouse, as it probably does, the cost recurs with each movement.

What is missing is an early upper bound on the distance. Once I know of any point within the reach, no point farther than that one can be the answer, so only the cells within that distance matter. I look for the bound near the cell of (x, y): first in the square one cell out on each side, then two, four and so on, always cut to the cells of the reach. The first square that holds a point within the reach gives the bound. If a square already equals the whole range, there is nothing to gain and the ordinary pass runs at once.

Returning the best point of that first square would be wrong for two reasons. A point just outside the square can be closer than one in its corner, and the present rule says that among equal distances the last visited wins. So the squares yield a distance only, and the existing pass then runs over the narrowed cells in its usual order, starting again from `reach * reach`. A search that works through rings and keeps the winner as it goes would need a separate comparison of visiting order for ties, which is harder to get right.

Take a grid of 16 by 16 cells, each 62.5 wide and high, over an extent from 0 to 1000, with about four points per cell. For (500, 500) and a reach of 600, the present code visits all 256 cells, about 1000 points. With the bound, the first square is columns and rows 7 to 9, which is 9 cells. If its closest point is 10 away, the second pass needs columns and rows 6 to 9 including the margin, which is 16 cells. That makes 25 cell visits, or about 100 points, for the same answer. With a reach of 20 the range is only columns and rows 7 to 8, the first square covers it, and the lookup does what it does now.

Rounding needs care when the bound becomes cells again. `x - bound` may round to the wrong side of a cell border and drop the very point that gave the bound, so I widen the range by one cell on each side. A cell should be far wider than that rounding error at ordinary drawing coordinates. I also call `column` and `row` directly here instead of `cellsOver`. For a position beside the extent, `x + bound` could round to just short of the outermost point, and `cellsOver` would then report no cells at all. The widened range is cut back to the cells of the reach, so it cannot leave the grid.

The empty range has to return -1 before anything else, because clamping the start cell into a range whose end lies before its start is not valid. A position outside the extent starts from the closest cell of the range. An infinite reach still accepts any point.

The price is paid when no point is within the reach although its cells cover much of the grid. In the example above, the squares take 9, 25 and 81 cells before the full pass over 256, so 115 visits are added, less than half as much again. I accept that, since a long reach usually finds something.

A test should compare `nearest` with a plain scan in visiting order that keeps the last of equal distances, for short, long and infinite reaches and for positions inside and outside the extent. One case deserves its own check: points at (490, 500) and (510, 500) are both 10 from (500, 500) but lie in columns 7 and 8. If they are the closest, the one at (510, 500) must win, as it does now.

@@ -2,7 +2,8 @@
  * Sorts drawing points into a uniform grid of cells so that a rectangle or a neighbourhood can be
  * looked up without scanning the whole list. The constructor fixes the bounds and cell size first,
  * since the column and row lookups depend on them, then builds the offsets and the reordered
- * points. Queries turn coordinates into a range of cells and read those offsets.
+ * points. Queries turn coordinates into a range of cells and read those offsets; the nearest point
+ * is looked for close by first, so that a long reach need not visit all of its cells.
  */
 #include "dxf/point_grid.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace korvala {
+
+namespace {
+
+double squaredDistance(const DrawingPoint& p, double x, double y)
+{
+    const double dx = p.x - x;
+    const double dy = p.y - y;
+    return dx * dx + dy * dy;
+}
+
+// The cells that lie in both ranges.
+PointGrid::Cells sharedCells(const PointGrid::Cells& a, const PointGrid::Cells& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool sameCells(const PointGrid::Cells& a, const PointGrid::Cells& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+}  // namespace
 
 PointGrid::PointGrid(const std::vector<DrawingPoint>& points)
 {
@@ -86,14 +109,40 @@
 
 std::int64_t PointGrid::nearest(double x, double y, double reach) const
 {
+    Cells cells = cellsOver(x - reach, y - reach, x + reach, y + reach);
+    if (cells.empty())
+        return -1;
+    // Growing squares of cells around (x, y) are searched for any point within the reach. Its
+    // distance only narrows the cells; the pass below picks the point, in the usual order.
+    const int cx = std::clamp(column(x), cells.x0, cells.x1);
+    const int cy = std::clamp(row(y), cells.y0, cells.y1);
+    for (int step = 1;; step *= 2) {
+        const Cells square = sharedCells(cells, {cx - step, cy - step, cx + step, cy + step});
+        if (sameCells(square, cells))
+            break;
+        bool found = false;
+        double closest = reach * reach;
+        forEachPointIn(square, [&](const DrawingPoint& p, std::uint32_t) {
+            if (const double d = squaredDistance(p, x, y); d <= closest) {
+                closest = d;
+                found = true;
+            }
+        });
+        if (found) {
+            // One cell more on each side, as x - bound may round across a border.
+            const double bound = std::sqrt(closest);
+            cells = sharedCells(cells, {column(x - bound) - 1, row(y - bound) - 1,
+                                        column(x + bound) + 1, row(y + bound) + 1});
+            break;
+        }
+    }
+
     std::int64_t best = -1;
     double bestDistance = reach * reach;
-    forEachPointIn(cellsOver(x - reach, y - reach, x + reach, y + reach), [&](const DrawingPoint& p, std::uint32_t i) {
-        const double dx = p.x - x;
-        const double dy = p.y - y;
+    forEachPointIn(cells, [&](const DrawingPoint& p, std::uint32_t i) {
         // A point exactly at the reach still counts, and among equal distances the last visited
         // wins.
-        if (const double d = dx * dx + dy * dy; d <= bestDistance) {
+        if (const double d = squaredDistance(p, x, y); d <= bestDistance) {
             bestDistance = d;
             best = i;
         }
